IPv6 hosts are handled poorly when we work out where a reference is served. The address text joins host and port with a colon, so host ::1 on port 9001 reads as "::1:9001", which looks like a longer IPv6 address. The comparison is also sensitive to letter case, so FE80::1 and fe80::1, or Games and games, count as different servers. Write IPv6 hosts in square brackets before the port, without doubling brackets already there, and ignore letter case when comparing addresses. The reported addresses must keep the spelling that each reference uses.

servedAt takes the first IIOP profile, decodes its body and returns the host, a colon and the port as one string. For a host name or an IPv4 address that is clear, because the only colon is the separator. An IPv6 address has colons of its own, and the present return statement adds one more with nothing to mark where the host ends.

The comparison has a related weakness. sameServer collects one optional string per reference and requires each to equal the first with the plain == of std::optional, which compares the strings byte by byte. Host names are case-insensitive, and the hexadecimal digits of an IPv6 address may be written in either case. Two references can therefore name the same host and port and still be treated as a mismatch, only because their hosts are spelled with different capitals.

Take a reference whose profile has host "::1" and port 9001. The present code returns "::1:9001", which a person can easily read as an IPv6 address with no port. The new code returns "[::1]:9001", the usual notation in URLs. Now take two references with hosts "FE80::1" and "fe80::1", both on port 9001. Today the strings are "FE80::1:9001" and "fe80::1:9001", so the result is false. Afterwards they are "[FE80::1]:9001" and "[fe80::1]:9001", and the result is true.

I put the formatting in a small helper that servedAt calls, since that is where host and port are still separate values. A colon in the host is a sufficient test for IPv6, because neither a host name nor an IPv4 address may contain one. If a profile already carries a bracketed host, the helper leaves it alone, so "[::1]" does not become "[[::1]]". A host such as "h" with port 9001 still gives "h:9001", exactly as the existing comment says.

For the letter case, the shorter route would be to lower the host inside servedAt and keep the == in sameServer. I decide against it because servedAt is also called directly, and its result would then no longer show the host as the reference spells it. The mismatch list would lose that spelling too, although it is most useful when it matches what the server publishes. Ignoring case only at the moment of comparison fixes the false mismatch and leaves the text alone. The port consists of decimal digits, so comparing the whole string without regard to case cannot confuse two ports.

hexDigit already lowers a character with std::tolower and the cast to unsigned char that the function needs for characters with a negative value. I move that expression into its own helper and use it in both places, so the cast is written once. hexDigit keeps its results: 'B' is still lowered to 'b' and still gives 11. The comparison itself is std::equal with both end iterators, so strings of different length are unequal without reading past either end, and it needs the algorithm header.

The handling of missing addresses must not change. At present, same starts out false when there are no places or when the first one is empty, and the loop keeps it false. In the new loop I check same first, then that the current place has a value, and only then dereference both optionals. The first place is therefore dereferenced only when it is known to exist, and an empty place later in the list still makes the result false. The example in the comment, "a:1", "a:1" and nothing, still gives false.

This does not normalise IPv6 addresses. "::1" and "0:0:0:0:0:0:0:1" remain different, because only the letter case is ignored. Treating them as equal would need a real address parser, including the forms with an embedded IPv4 address, and that is more than this problem calls for. Both functions keep their signatures, so the startup code that passes the fifo, login and controle references compiles as it does now. What a caller can notice is the brackets around IPv6 hosts and the matches that no longer depend on capitals. Any code that searches the returned string for the first colon would already be wrong for IPv6, while taking the last colon works both before and after.

A test should pin down that a reference with host "::1" gives the bracketed form, that a host already in brackets is not wrapped twice, and that an ordinary host is returned as before. For the comparison, it should check that two references differing only in the capitals of the host count as one server, and that the same host on two ports does not. One more case should mix a capitalised host with a truly different one and check that the reported list keeps the capitals. The existing nil cases should also still give false.

@@ -2,8 +2,10 @@
  * Reads which host and port a CORBA reference is served at, and compares that across several
  * references. servedAt stringifies the reference, turns the hex after "IOR:" into octets, and
  * reads them back as a CDR encapsulation. It returns "HOST:PORT" from the first IIOP profile it
- * finds. Any malformed text, or a CORBA exception while decoding, yields nothing. sameServer calls
- * servedAt once per reference and treats nothing as a mismatch.
+ * finds, with an IPv6 host in square brackets: "[::1]:9001". Any malformed text, or a CORBA
+ * exception while decoding, yields nothing. sameServer calls servedAt once per reference and
+ * treats nothing as a mismatch. It ignores letter case when it compares, since neither host names
+ * nor IPv6 digits depend on it, but the addresses it lists keep the spelling of the references.
  */
 #include "net/server_references.h"
 
@@ -11,17 +13,40 @@
 #include <omniORB4/IOP.h>
 #include <omniORB4/cdrStream.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// Gives the lower case of a letter, and any other character as it is. The cast to unsigned char
+// is there because std::tolower does not accept negative characters.
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Gives 0 to 15 for a hex digit of either case, and -1 for anything else; for example 'B' gives
 // 11.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = lowerCase(c);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// Joins a host and a port. Only an IPv6 address has colons of its own, so it goes in square
+// brackets to keep the port apart from it: "::1" and 9001 give "[::1]:9001". A host that already
+// has its brackets is left as it is.
+std::string hostAndPort(const std::string& host, CORBA::UShort port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string written = needsBrackets ? "[" + host + "]" : host;
+    return written + ":" + std::to_string(port);
+}
+
+// Whether two "HOST:PORT" texts name the same address, whatever the letter case of their hosts.
+// For example, "Games:9001" and "games:9001" do, but "games:9001" and "games:9002" do not.
+bool sameAddress(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
             if (decoded.profiles[i].tag != IOP::TAG_INTERNET_IOP) continue;
             IIOP::ProfileBody body;
             IIOP::unmarshalProfile(decoded.profiles[i], body);
-            // For example, host "h" and port 9001 give "h:9001".
-            return std::string(body.address.host.in()) + ":" + std::to_string(body.address.port);
+            // For example, host "h" and port 9001 give "h:9001". The host keeps its letter case.
+            return hostAndPort(body.address.host.in(), body.address.port);
         }
     } catch (const CORBA::Exception&) {
         // Not a reference this process can read: it leads nowhere it can check.
@@ -75,7 +100,9 @@
     // The first place must exist, so two references that both lead nowhere never count as the
     // same. For example, {"a:1", "a:1", nothing} gives false and "a:1, a:1, ?".
     bool same = !places.empty() && places.front().has_value();
-    for (const auto& place : places) same = same && place == places.front();
+    // `same` is checked first, so the first place is only read when it exists.
+    for (const auto& place : places)
+        same = same && place.has_value() && sameAddress(*place, *places.front());
     // Cleared first, so `addresses` stays empty whenever the result is true.
     addresses.clear();
     if (!same) {
